The factory benchmarks give different answers depending on which of them run together. When BM_CreateEveryRealKey runs alone through a filter, the static and shader routines have not run, so some keys create nothing and the time looks too good. BM_FactoryCreate and BM_FactoryLookupMiss search a larger table in a full run than in a filtered one. The "keys" counter of BM_FirstRunOfAllRoutines counts offers instead of the keys entered. Each benchmark should measure the same work with or without a filter, and a key that no routine entered should be reported as an error.

These benchmarks share one process-wide table of creators, and one of them also depends on the start-up routines having run. A number from this kind of program is only useful if a filtered run and a full run measure the same thing. At present they do not, because each function takes the table in whatever state the earlier ones left it.

BM_CreateEveryRealKey shows the worst case. It constructs an Application, sets g_routinesRan to true and goes straight to realKeys(). The flag claims more than has happened: the Application constructor runs only six routines, those for widgets, games, layouts, effectors, commodities and transitions. registerStaticClasses belongs at the top of main and registerShaderClasses belongs to the setup of the shader manager, so neither is covered by constructing the Application.

In a full run this goes unnoticed, because BM_FirstRunOfAllRoutines comes first and calls all eight routines. With a filter that selects only BM_CreateEveryRealKey, the static and shader keys are probably never entered. realKeys() presumably chooses keys by whether a creator is offered, not by whether it is entered, so those keys still get into the list. FactoryRegistry::create returns null for an unknown key, the loop moves on, and a cheap failed lookup is timed as if an object had been made.

The remedy is to give the eight calls one home, runAllRoutines(), which also sets g_routinesRan. BM_FirstRunOfAllRoutines times that function, and BM_CreateEveryRealKey calls it when the flag is still false. I call it before the Application is constructed, because that is the order a full run already has. Calling only the two missing routines after the constructor would also fill the table, but it would create a second start-up order that no other run uses.

Running the routines twice is not a concern. Each one enters its keys the first time it runs and never again, so the Application constructor finds its six already done. Offers that arrive later are also handled, since addFactoryOffers enters the keys that earlier routines were waiting for.

I also want the benchmark to object if its assumption fails again, for example when a new routine is missing from runAllRoutines(). Before the timed loop it therefore looks up every key in FactoryRegistry::creators() and calls SkipWithError with the name of the first one absent. Dropping such keys from the list would be quieter, but the result would then shrink without anyone noticing. Checking the pointer inside the loop would work too, but it adds a branch to the timed code, and a single pass beforehand finds the same gap. The message is passed through c_str(), which suits library versions whose SkipWithError takes a plain C string.

The lookup benchmarks have the opposite problem: their table can be too full. lookupKeys() registers its 500 keys into the shared table, next to whatever the routines entered. Its comment says that 500 is as many as the game registers, so a filtered BM_FactoryCreate searches 500 keys while a full run searches roughly 1000. In a balanced tree that is about one more level of string comparisons per lookup, which can pass for a small regression in the factory.

Running the routines there as well would make the sizes closer, but not equal, because the Application may bring further offers, and the table would still be about twice the size the comment describes. Instead I replace lookupKeys() with BenchTable, an object that swaps the contents of creators() into a member, registers the 500 keys into the now empty table and swaps back in its destructor. This works because creators() returns a reference to the map. It relies on create() searching that same map, which is probably the case since the header describes one process-wide table, but it is worth checking in findCreator.

Take the lookup "benchwidgetclass419", which is the key for i equal to 1, since 7919 modulo 500 is 419. Under the present code in a full run, it is searched for among the bench keys and all the game's keys; with a filter, only among the 500. With BenchTable the table has exactly 500 entries in both cases, and the spelling and order of the lookups are unchanged. The same holds for BM_FactoryLookupMiss, which only needs a BenchTable alive during its loop.

The cost is that the 500 registrations are repeated each time the library calls one of these two functions, where the old static list was built once. That happens before the loop starts, and the swap back happens after it ends, so neither falls inside the timed part. BenchTable is not copyable, because a copy would swap the table a second time. The unused vector named registered goes away with lookupKeys().

The "keys" counter in BM_FirstRunOfAllRoutines has a related flaw. It reports the size of factoryOffers().keys(), although the benchmark is about entering keys. If folders offered 510 creators and 3 of them stood in no routine's list, it would show 510 while 507 were entered. I take the table's size before the loop and report the growth, so it shows 507, and keys that were in the table beforehand are not counted. One side effect is that the empty map is allocated just before the timer starts, which is a single allocation and no part of the routines' own work.

To check this, I would run BM_CreateEveryRealKey alone and in a full run and compare its "keys" counters, which should agree, with no error reported. For the lookups, creators().size() should be 500 while a BenchTable lives, and back to its earlier value once it is destroyed. Anyone who tracks these figures over time should expect a step: the filtered creation time probably rises, the lookup times of a full run probably fall slightly, and the first-run "keys" value may change because it now counts something else.

@@ -14,6 +14,20 @@
 
 bool g_routinesRan = false;
 
+// The routines of every start-up wave, in the order of start-up. Each enters
+// its keys once per process, so only the first call does the work.
+void runAllRoutines() {
+    registerStaticClasses();
+    registerShaderClasses();
+    registerWidgetClasses();
+    registerGameClasses();
+    registerLayoutClasses();
+    registerEffectorClasses();
+    registerCommodityClasses();
+    registerTransitionClasses();
+    g_routinesRan = true;
+}
+
 // Every routine of every start-up wave, the first time in the process: the
 // offers are collected and every key with a class is entered. Runs before the
 // other benchmarks, once; a filtered run that reaches it late reports so.
@@ -22,18 +36,11 @@
         state.SkipWithError("the routines have run already in this process");
         return;
     }
-    for (auto _ : state) {
-        registerStaticClasses();
-        registerShaderClasses();
-        registerWidgetClasses();
-        registerGameClasses();
-        registerLayoutClasses();
-        registerEffectorClasses();
-        registerCommodityClasses();
-        registerTransitionClasses();
-    }
-    g_routinesRan = true;
-    state.counters["keys"] = static_cast<double>(factoryOffers().keys().size());
+    const size_t enteredBefore = FactoryRegistry::creators().size();
+    for (auto _ : state)
+        runAllRoutines();
+    // What the routines entered, not what the folders offered.
+    state.counters["keys"] = static_cast<double>(FactoryRegistry::creators().size() - enteredBefore);
 }
 BENCHMARK(BM_FirstRunOfAllRoutines)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -53,15 +60,24 @@
 
 // What a layout pays per element for its object alone: one object of every
 // real key made by key and deleted, with an application published as the
-// widgets expect.
+// widgets expect. The application runs only some of the routines, so all of
+// them run before it is made, as they do when no benchmark is filtered out.
 void BM_CreateEveryRealKey(benchmark::State& state) {
+    if (!g_routinesRan)
+        runAllRoutines();
     static std::unique_ptr<Application> application;
     if (!application) {
         application = std::make_unique<Application>();
         setApplication(application.get());
     }
-    g_routinesRan = true;
     const std::vector<std::string>& keys = realKeys();
+    // A key missing from the table would be timed as a failed lookup.
+    for (const std::string& key : keys) {
+        if (FactoryRegistry::creators().count(key) == 0) {
+            state.SkipWithError(("no routine entered the key " + key).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& key : keys) {
             im::FactoryObject* object = FactoryRegistry::create<im::FactoryObject>(key);
@@ -76,26 +92,37 @@
 
 class BenchObject : public im::FactoryObject {};
 
-// 500 class-like keys, as many as the game registers, looked up in a case
-// other than the registered one.
-const std::vector<std::string>& lookupKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> registered, lookups;
+// While one lives, the factory's table holds 500 class-like keys, as many as
+// the game registers, and nothing else, so a lookup searches the same table
+// whichever benchmarks ran before. The keys set aside come back at its end.
+// The lookups spell the keys in a case other than the registered one.
+class BenchTable {
+public:
+    BenchTable() {
+        FactoryRegistry::creators().swap(m_setAside);
         for (int i = 0; i < 500; ++i) {
             std::string key = "BenchWidgetClass" + std::to_string(i * 7919 % 500);
             FactoryRegistry::registerClass(key, &createFactoryObject<BenchObject>);
             for (char& c : key)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
-            lookups.push_back(key);
+            m_lookups.push_back(key);
         }
-        return lookups;
-    }();
-    return keys;
-}
+    }
+    ~BenchTable() { FactoryRegistry::creators().swap(m_setAside); }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+
+    const std::vector<std::string>& lookups() const { return m_lookups; }
+
+private:
+    FactoryCreatorMap m_setAside;
+    std::vector<std::string> m_lookups;
+};
 
 void BM_FactoryCreate(benchmark::State& state) {
-    const std::vector<std::string>& keys = lookupKeys();
+    const BenchTable table;
+    const std::vector<std::string>& keys = table.lookups();
     size_t i = 0;
     for (auto _ : state) {
         im::FactoryObject* object = FactoryRegistry::create<BenchObject>(keys[i]);
@@ -107,7 +134,7 @@
 BENCHMARK(BM_FactoryCreate);
 
 void BM_FactoryLookupMiss(benchmark::State& state) {
-    lookupKeys();
+    const BenchTable table;
     const std::string missing = "benchwidgetclass9999";
     for (auto _ : state)
         benchmark::DoNotOptimize(FactoryRegistry::create<BenchObject>(missing));
